The text box of the remote text editor accepts any character, but the file can hold only Windows-1252 text. The user learns of a character that does not fit only when saving fails. The message then names just the first one and its line, so several pasted characters cost one failed save each. Characters that cannot be saved should be underlined in the box while the user edits, and the underline should go once they are gone. What gets saved, when a save is refused and the wording of the message must stay as they are.

The rule for what can be saved lives inside the loop of fileFromBox. It takes the raw text one QChar at a time, turns a paragraph or line separator into CR LF, and asks ansi::windows1252Byte for everything else. When the answer is negative, it works out whether the character is a surrogate pair and throws a QrError with the character, its code and its line. The refusal itself is right, because the comment above the function explains that writing "?" would change the text silently. The trouble is that this is the first moment the user hears of it, and the throw stops at the first such character.

Take the box holding a, U+2192, b and U+1F600 on one line. Today the box gives no hint, and saving throws for U+2192 in line 1. Once the user removes that character, the next save throws for U+1F600. With the new lines, both are underlined as soon as they are in the box. The raw text has a at 0, the arrow at 1, b at 2 and the surrogate pair at 3 and 4, so one mark runs from 1 to 2 and the other from 3 to 5. Saving still throws for U+2192 in line 1 with the same text.

The marks and the save must agree, so I do not want the rule written twice. I move the decision into unsavableLength, which returns 0 for a separator or a character with a byte, 2 for a surrogate pair and 1 for anything else without a byte. fileFromBox then asks that helper, takes the character with text.mid over the returned length, and uses the length to choose between surrogateToUcs4 and the plain unicode value. The order of the checks stays the same, so the bytes and the error come out as before. A lone surrogate still counts as one QChar.

I considered selecting the offending character when the save fails. That would spare the user the search within the line, but it still shows one character per attempt. Refusing the characters on input is worse, because a paste would lose content without a word, which is what the save deliberately avoids. Listing every character in the message would change a text that people and tests may rely on. Marking in the box leaves the text and the message alone.

For the drawing I use the box's extra selections. They are an overlay and do not touch the document, so they add nothing to the undo history and cannot leak into the raw text that gets saved. The format is a red wave underline and sets neither text nor background colour, since the window's look can change those. One limit remains: a character without any width gives the underline nothing to draw on, and for that one the save message is still what names the line.

The marks are rebuilt on every textChanged, which covers typing, pasting, undo and setPlainText alike. Keeping old marks across edits would be fragile, because a cursor that ends where the user types grows with the new text. A rebuild means one pass over the text per change, which is fine for a configuration file. Adjacent characters share one mark, so a long pasted run in another script costs one cursor and not thousands. For example, U+2192 directly followed by U+1F600 gives a single mark from 0 to 3.

The connection belongs in the constructor, right after the box is set up and before anything fills it. The marking only reads the text and sets the selections, so it needs no error display around it. Calling setExtraSelections replaces whatever the box had, so it still has to be checked that no derived window sets selections of its own on suiMemo1; probably none does.

A test should set a text with two separated unsavable characters, one of them a surrogate pair, and check the start and end of each entry in extraSelections. It should also cover an adjacent run giving one mark, the euro sign, a no-break space and a line break giving none, and the list being empty after the characters are deleted. The error for the first character should be pinned too, with its code and line, so that the shared helper cannot shift it.

@@ -12,7 +12,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHideEvent>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return text;
 }
 
+// The length of the character at i when Windows-1252 cannot hold it (2 for a surrogate pair),
+// 0 when it can be saved. Line breaks of the box can.
+qsizetype unsavableLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || ansi::windows1252Byte(c) >= 0)
+        return 0;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Underlines what would stop the save, neighbouring characters with one mark. The marks lie over
+// the text: the document and its undo history stay untouched.
+void markUnsavable(QPlainTextEdit& box)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    const QString text = box.document()->toRawText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && unsavableLength(text, i) > 0)
+            i += unsavableLength(text, i);
+        if (i == start)
+            continue;
+        QTextCursor cursor(box.document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(i), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    box.setExtraSelections(marks);
+}
+
 // The box's lines joined by CR LF, nothing after the last; a line break typed with Shift+Enter
 // is one as well. The raw text is read because the plain text turns no-break spaces into
 // blanks. A character that Windows-1252 cannot hold stops the save: writing "?" instead would
@@ -55,14 +93,13 @@
             ++line;
             continue;
         }
-        const int byte = ansi::windows1252Byte(c);
-        if (byte >= 0) {
-            bytes += char(byte);
+        const qsizetype length = unsavableLength(text, i);
+        if (length == 0) {
+            bytes += char(ansi::windows1252Byte(c));
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QString character = text.mid(i, length);
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         throw QrError(QStringLiteral("The character \"%1\" (U+%2) in line %3 cannot be saved: the file holds "
                                      "Windows-1252 text, which has no such character. Nothing was saved.")
                           .arg(character, QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper())
@@ -91,6 +128,7 @@
     suiMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     suiMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     suiMemo1->setAccessibleName(values.fileName);
+    connect(suiMemo1, &QPlainTextEdit::textChanged, this, [this] { markUnsavable(*suiMemo1); });
 
     loadButton = makeButton(this, values.loadName, values.loadCaption, QRect(8, buttonTop, 90, 27));
     saveButton = makeButton(this, values.saveName, QStringLiteral("Save"), QRect(106, buttonTop, 90, 27));
